In the picture export code, each file format is spelled out three times: as an enumerator, as a case of the drawing switch, and as a branch of the if/else chain that compares the name's ending. The chain fills a variable declared without a value, and the switch needs a `return false` after it that no real format reaches. Tie each format's ending directly to its drawing, so that the two cannot drift apart. The PNG, SVG and PDF output, the case-insensitive endings and the error texts must stay exactly as they are.

The export code turns a file name into drawing code in two steps. First, `export_picture` compares the lower-case suffix with three literals and stores a `Picture_format` enumerator. Then `draw_picture_to` switches on that enumerator to reach the code for the format. The enumerator carries no information of its own: it only connects an ending in one function to a block in another.

The awkwardness shows in several small ways. `Picture_format format;` is declared without a value, and the reader has to follow the whole if/else chain to see that the only path that leaves it unset also returns. The switch handles all three enumerators, and every case returns, yet a `return false;` stands after it because the compiler cannot assume that an enum holds one of its named values. If that line ever ran, the user would read "the picture could not be drawn", which says nothing about the real mistake.

The cause is that the association between an ending and its drawing is control flow rather than data. Adding a format today means adding an enumerator, a case and a branch. A forgotten case may earn a compiler warning, but a forgotten branch earns none: the format simply cannot be chosen. I want the association written once, with the ending beside the code that serves it.

So `Picture_format` becomes a small struct with a `suffix` and a `draw` function pointer, and a constant array `picture_formats` holds one element per format. The drawing blocks become captureless lambdas inside that array, and a captureless lambda converts to a plain function pointer. `std::function` would also work, but nothing here captures any state, so the pointer is enough. The parameters are those of `draw_picture_to` without the format, because the chosen element already stands for it.

The code suggests a lighter alternative: keep the enum and the switch, and move the if/else chain into a helper that returns a `std::optional<Picture_format>`. That would remove the uninitialised variable, but the enumerators, the cases and the trailing return would all remain, and a new format would still have to be entered in three places. Three named functions plus a table would work too. However, the blocks are short, and keeping each one next to its ending lets a reader see the whole format at once without another set of names.

In `export_picture` the lookup becomes `std::find_if` over the array, comparing `suffix == f.suffix`. Both sides have the same types as before, a `QString` against a `QLatin1String`, so the comparison itself does not change. The suffix is still made lower case first, which is why the table's endings must be written in lower case, and the struct's comment says so. `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` are declared in `<iterator>`, so I include both.

Take the name `plot.PDF`. Today its suffix becomes `pdf`, the first two comparisons fail, the third stores `Picture_format::pdf`, and the switch jumps to the block that builds a `QPdfWriter`. With the table, the search passes the `png` and `svg` elements and stops at the third, and `format->draw` runs that same block. The result is the same PDF page, reached without the enumerator.

Now take `plot.jpg`. Today all three comparisons fail, and the final `else` sets the error to "plot.jpg: the name must end in .png, .svg or .pdf" and returns false. With the table, `std::find_if` returns `std::end(picture_formats)`, and the new condition leads into that same block with the same text. A name without any ending behaves alike: its suffix is empty, no element has an empty suffix, and so it is refused as before. In both cases the refusal comes before `write_file_safely` is called, so no file is touched.

The error contract of the drawing code needs care. The PNG block sets `error` from `writer.errorString()`, while the SVG and PDF blocks only return false. I leave the third parameter of those two lambdas unnamed, which states that they give no reason and avoids an unused-parameter warning. The callback given to `write_file_safely` still supplies "the picture could not be drawn" when `why` is empty, so a painter that fails produces the same message as today.

One thing stays outside the table: the refusal message lists the three endings by hand. Building that sentence from the array would take joining code for the commas and the "or", which is more machinery than three endings deserve. Instead, the comment above the array reminds whoever adds a format that the message names the endings as well. The signature of `export_picture` does not change, and `canvas_picture`, which `MyWindow::picture()` calls, is not involved.

Tests should pin down the mapping, since that is what moves. One export for each ending, with at least one in upper case, should check that the file starts with the signature of its format, for example `%PDF` for `plot.PDF`. A name such as `plot.jpg` and a name without an ending should both return false with the exact message and leave no file behind. All of these checks describe present behaviour, so they should hold both before and after the work.

@@ -11,6 +11,9 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <iterator>
+
 QImage canvas_picture(VELK::Qt_widget& canvas)
 {
     QImage image(canvas.size(), QImage::Format_RGB32);
@@ -23,21 +26,26 @@
 
 namespace {
 
-enum class Picture_format { png, svg, pdf };
+// A format that pictures are written in.
+struct Picture_format {
+    // The ending of the file's name that asks for it, in lower case.
+    QLatin1String suffix;
+    // Draws the picture onto out; false when the device would not take it,
+    // with error set where the device says why.
+    bool (*draw)(VELK::Qt_widget& canvas, QIODevice& out, QString& error);
+};
 
-// Draws the picture onto out in format; false when the device would not
-// take it, with error set where the device says why.
-bool draw_picture_to(VELK::Qt_widget& canvas, Picture_format format, QIODevice& out, QString& error)
-{
-    switch (format) {
-    case Picture_format::png: {
+// Every format there is. The message of export_picture for any other ending
+// names these endings too.
+const Picture_format picture_formats[] = {
+    {QLatin1String("png"), [](VELK::Qt_widget& canvas, QIODevice& out, QString& error) {
         QImageWriter writer(&out, "png");
         if (writer.write(canvas_picture(canvas)))
             return true;
         error = writer.errorString();
         return false;
-    }
-    case Picture_format::svg: {
+    }},
+    {QLatin1String("svg"), [](VELK::Qt_widget& canvas, QIODevice& out, QString&) {
         QSvgGenerator svg;
         svg.setOutputDevice(&out);
         svg.setSize(canvas.size());
@@ -51,8 +59,8 @@
             return false;
         canvas.draw_picture(painter, QRectF(QPoint(0, 0), canvas.size()));
         return painter.end();
-    }
-    case Picture_format::pdf: {
+    }},
+    {QLatin1String("pdf"), [](VELK::Qt_widget& canvas, QIODevice& out, QString&) {
         QPdfWriter pdf(&out);
         pdf.setTitle(demo_title);
         pdf.setCreator(demo_title);
@@ -61,24 +69,17 @@
             return false;
         canvas.draw_picture(painter, QRectF(painter.viewport()));
         return painter.end();
-    }
-    }
-    return false;
-}
+    }},
+};
 
 } // namespace
 
 bool export_picture(VELK::Qt_widget& canvas, const QString& file, QString& error)
 {
     const QString suffix = QFileInfo(file).suffix().toLower();
-    Picture_format format;
-    if (suffix == QLatin1String("png"))
-        format = Picture_format::png;
-    else if (suffix == QLatin1String("svg"))
-        format = Picture_format::svg;
-    else if (suffix == QLatin1String("pdf"))
-        format = Picture_format::pdf;
-    else {
+    const Picture_format* format = std::find_if(std::begin(picture_formats), std::end(picture_formats),
+                                                [&](const Picture_format& f) { return suffix == f.suffix; });
+    if (format == std::end(picture_formats)) {
         error = QStringLiteral("%1: the name must end in .png, .svg or .pdf").arg(file);
         return false;
     }
@@ -88,7 +89,7 @@
     return write_file_safely(
         file,
         [&](QIODevice& out, QString& why) {
-            if (draw_picture_to(canvas, format, out, why))
+            if (format->draw(canvas, out, why))
                 return true;
             if (why.isEmpty())
                 why = QStringLiteral("the picture could not be drawn");
